Exporting a large table does avoidable work. `Table::write` makes a separate stream call for every row, and a cell holding a quote, tab or line break is escaped into a temporary string before it is converted to windows-1252. Both costs grow with the schedule. `Table::write` should pass its text to the stream in large pieces, and escaping a cell for a line should need no temporary string. The bytes must stay the same, including what reaches the stream when a value function throws. `TableWriter` should still send each row as it is added.

The export's text goes through two layers in this file: cells are escaped and converted into a string, and that string is passed to the stream. Both layers do more work than the result needs. The output itself is right, so this is a rewrite of how the text is gathered, and the bytes have to stay as they are.

The cell layer is `appendXerCell`. It calls `nextSpecial` from position 0 and converts the value directly when nothing in it needs care. Otherwise it calls `escapeXerValue`, which builds a new `std::string`, and then converts that string into the line. The position that the first scan found is discarded. `appendEscapedXerValue` searches the whole value for a tab and then scans again from the start. A long note with a single line break is therefore scanned several times and copied once more than necessary.

The stream layer is `writeHeading` and `writeRow`. Each one starts with `line.assign`, so the string holds only the current heading or row, and each one ends with `out.write`. `Table::write` calls `writeRow` for each entry of `rows_`, which makes one stream call for the heading and one per row. Each unformatted write on a standard stream has a fixed cost, because it sets up a sentry and goes through the stream buffer, and for short rows that cost is large compared with the bytes moved.

For the cells, I want one escaping routine that does not decide how plain text is copied. It becomes a template in the anonymous namespace, `appendEscapedWith`, and takes a callable for the plain stretches. `appendEscapedXerValue` passes one that appends the stretch unchanged, and `appendXerCell` passes one that calls `base::appendWindows1252`. The rules for quotes, tabs and line breaks then still exist once. Writing a second, converting copy of the loop would also avoid the temporary string, but the two copies could drift apart.

Converting stretch by stretch is safe because each stretch ends at a quote, a tab, a carriage return or a line feed, or at the end of the value. All four are ASCII, so none of them can be part of a multi-byte UTF-8 sequence, and a well-formed character is never split. A truncated sequence just before a quote is left out either way, because the conversion drops bytes that do not belong to a well-formed sequence. The characters that escaping itself adds are quotes and blanks, which windows-1252 keeps as they are, so they can go straight into the line.

The routine can also use the result of its first scan. A tab is one of the characters that `nextSpecial` stops at, so no tab lies before the first special position, and the search for one can start there. For a plain value that position is the end, the search finds nothing, and the whole value goes over as one stretch. The separate shortcut in `appendXerCell` is therefore no longer needed.

Take the five characters `a`, a quote, `b`, a tab and `c`. Today the scan stops at index 1, `escapeXerValue` reserves 7 characters and builds the eight-character text `"a""b c"`, and that text is then converted into the line. With the new routine the opening quote, `a`, the doubled quote, `b`, the blank, `c` and the closing quote are appended to the line in that order. The result is the same eight characters with no string in between.

For the stream, the helpers should append to a string that may already hold earlier lines, and the caller should decide when it goes out. `appendHeading` then needs no stream at all. `Table::write` keeps one `block`, passes it on before the next row once it holds at least `kBlockSize` bytes, and writes the remainder after the loop. I choose 64 KiB because it makes the cost per call negligible while the memory stays small. Collecting the whole table in one string would be simpler, but it would hold a second copy of a large export in memory.

As an example, take a table `TASK` with one column `task_id` whose cell text is always four characters long. The heading is 19 bytes and each row is 8 bytes. For 10,000 rows the present code makes 10,001 calls to `out.write`. With blocks, the limit of 65,536 bytes is reached after 8,190 rows, when the block holds 65,539 bytes. The remaining 1,810 rows go out in a second call, so there are two calls in total.

The exception path needs the most care. Today a throwing value function leaves the earlier lines and the start of the current line in the stream, because `writeRow` writes the partial line before it rethrows. With a block, the earlier lines may still be in memory at that moment. `appendRow` therefore keeps the stream parameter, and its handler writes everything gathered so far before it rethrows. If the first cell of the first row is `7` and the second cell throws, the stream still ends with `%R`, a tab, `7` and a tab after the heading.

`TableWriter` must not gather rows. Its contract is that a row's line goes out at once, and it has no closing step in which leftover text could be written. `addRow` therefore clears `line_`, appends one row and writes it. Clearing at the start also matters after an exception, because `line_` then still holds the partial line that has already been written. The constructor appends the heading to the empty `line_` and writes it immediately.

One difference remains for someone watching the stream during `Table::write`: rows arrive in blocks and not one by one. If the stream is set to throw on failure, more cells may have been computed before the failure shows, and so more identifiers may have been numbered. I accept that, because a failed export is probably discarded as a whole. The order in which cells are computed does not change, so the numbering in a successful file stays the same.

The public signatures stay as they are. `escapeXerValue` still returns its own string and reaches the shared routine through `appendEscapedXerValue`, so the checks that compare its result with the expected escaped text should keep passing. The comment in `appendXerCell` has to change, because it describes the shortcut and the scratch copy. The comment beside the handler must now say that earlier lines may go out as well.

Tests should pin down the bytes and not the number of calls. One useful case is a table whose text is well beyond 64 KiB, compared with what a `TableWriter` produces for the same rows. Another lets a value function throw after the first block has gone out and checks that all complete lines and the partial one are present, each once. For cells, accented text on both sides of a quote, a tab and a run of line breaks should match the conversion of `escapeXerValue`'s result, and so should a truncated sequence directly before a quote.

@@ -44,18 +44,19 @@
   return at;
 }
 
-}  // namespace
-
-void appendEscapedXerValue(std::string& out, std::string_view value) {
-  const bool enclosed = value.find('\t') != std::string_view::npos;
+// Appends the escaped value to `out`. The stretches of plain characters go
+// through appendPlain(out, stretch), which may convert them; what escaping puts
+// in place of the others is ASCII and is appended as it is.
+template <typename AppendPlain>
+void appendEscapedWith(std::string& out, std::string_view value, AppendPlain appendPlain) {
+  std::size_t plainEnd = nextSpecial(value, 0);
+  // A tab needs care itself, so none lies before the first such character.
+  const bool enclosed = value.find('\t', plainEnd) != std::string_view::npos;
   if (enclosed) out.push_back('"');
   std::size_t at = 0;
-  while (at < value.size()) {
-    // Plain characters go over in one piece up to the next one that needs care.
-    const std::size_t plainEnd = nextSpecial(value, at);
-    out.append(value.data() + at, plainEnd - at);
+  while (plainEnd < value.size()) {
+    appendPlain(out, value.substr(at, plainEnd - at));
     at = plainEnd;
-    if (at == value.size()) break;
     const char c = value[at];
     if (c == '"') {
       out.append("\"\"");
@@ -67,8 +68,16 @@
       out.push_back(' ');
       while (at < value.size() && isLineBreak(value[at])) ++at;
     }
+    plainEnd = nextSpecial(value, at);
   }
+  appendPlain(out, value.substr(at));
   if (enclosed) out.push_back('"');
+}
+
+}  // namespace
+
+void appendEscapedXerValue(std::string& out, std::string_view value) {
+  appendEscapedWith(out, value, [](std::string& text, std::string_view plain) { text.append(plain); });
 }
 
 std::string escapeXerValue(std::string_view value) {
@@ -79,21 +88,27 @@
 }
 
 void appendXerCell(std::string& line, std::string_view value) {
-  // The characters treated are ASCII, which windows-1252 keeps as they are,
-  // so escaping before or after the conversion gives the same bytes; a value
-  // without them skips the scratch copy.
-  if (nextSpecial(value, 0) == value.size()) {
-    base::appendWindows1252(line, value);
-    return;
-  }
-  base::appendWindows1252(line, escapeXerValue(value));
+  // The characters treated are ASCII, which windows-1252 keeps as they are and
+  // which never lie inside a UTF-8 sequence, so converting the stretches
+  // between them gives the same bytes as converting the escaped value.
+  appendEscapedWith(line, value,
+                    [](std::string& text, std::string_view plain) { base::appendWindows1252(text, plain); });
 }
 
 namespace {
 
-void writeHeading(std::ostream& out, std::string& line, std::string_view name,
-                  const std::vector<const Column*>& columns) {
-  line.assign("%T\t");
+// Table::write hands its text to the stream once this many bytes are gathered:
+// a stream call per row costs more than copying a short row.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The heading and the rows are appended to `line`, which may already hold
+// earlier lines of the table.
+void appendHeading(std::string& line, std::string_view name, const std::vector<const Column*>& columns) {
+  line.append("%T\t");
   base::appendWindows1252(line, name);
   line.push_back('\n');
   line.append("%F");
@@ -102,42 +117,55 @@
     base::appendWindows1252(line, column->getName());
   }
   line.push_back('\n');
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-void writeRow(std::ostream& out, std::string& line, std::string& cell, const std::vector<const Column*>& columns,
-              const Row& row) {
-  line.assign("%R");
+// `out` is written to only when a value function throws.
+void appendRow(std::ostream& out, std::string& line, std::string& cell, const std::vector<const Column*>& columns,
+               const Row& row) {
+  line.append("%R");
   for (const Column* column : columns) {
     line.push_back('\t');
-    // A throwing value function leaves the part of the line before it.
+    // A throwing value function leaves the lines gathered so far and the part
+    // of its own line before it.
     try {
       column->valueInto(row, cell);
       appendXerCell(line, cell);
     } catch (...) {
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      writeText(out, line);
       throw;
     }
   }
   line.push_back('\n');
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
 
 std::ostream& Table::write(std::ostream& out) const {
-  std::string line;
+  std::string block;
   std::string cell;
-  writeHeading(out, line, name_, columns_);
-  for (const Row& row : rows_) writeRow(out, line, cell, columns_, row);
+  appendHeading(block, name_, columns_);
+  for (const Row& row : rows_) {
+    if (block.size() >= kBlockSize) {
+      writeText(out, block);
+      block.clear();
+    }
+    appendRow(out, block, cell, columns_, row);
+  }
+  writeText(out, block);
   return out;
 }
 
 TableWriter::TableWriter(std::ostream& out, std::string_view name, std::vector<const Column*> columns)
     : out_(out), columns_(std::move(columns)) {
-  writeHeading(out_, line_, name, columns_);
+  appendHeading(line_, name, columns_);
+  writeText(out_, line_);
 }
 
-void TableWriter::addRow(const Row& row) { writeRow(out_, line_, cell_, columns_, row); }
+void TableWriter::addRow(const Row& row) {
+  // Also drops what a row whose value function threw has left behind.
+  line_.clear();
+  appendRow(out_, line_, cell_, columns_, row);
+  writeText(out_, line_);
+}
 
 }  // namespace prj_convert::xer
